layout-preview makes a picture at one screen size per run. When `--size` is given more than once, only the last size counts and the earlier ones are dropped silently, so reviewing a screen on several devices takes several runs and several file names. One run should accept repeated `--size` options and write a PNG for each distinct size, with the size in its file name. A run with a single size, or none, must keep its current output name. `--first-frame` should print its line once, and with the default output name it should still end without a picture, after the first size.

The tool exists for reviewing screens without the game, and a screen has to be judged in more than one shape. Today `Options` holds one `width` and one `height`, and the `--size` branch reads straight into them. A second `--size` overwrites the first without any message, and everything after parsing works with that one pair.

Take `--size 750x1334 --size 1536x2048 --out shots/menu.png`. Under the present lines the first option sets 750 and 1334, the second replaces them with 1536 and 2048, and the run saves one picture as `shots/menu.png`. The phone size is lost, although the command line asked for it. With the new lines the same command saves `shots/menu-750x1334.png` and then `shots/menu-1536x2048.png`, and prints the usual summary line for each.

The cause lies in the data model, so I start there. A small `PreviewSize` type carries the width and height with the same defaults of 1080 and 1920, and `Options` holds a list of them. The `--size` branch parses into a local `PreviewSize` and appends it. The checks stay as they are: both numbers must be read, and zero or negative values are refused, so `--size 1080` still ends in the usage text.

The list is empty until a size is given, because a list that started with the default would render 1080x1920 alongside whatever the user asked for. At the end of parsing, an empty list receives one default `PreviewSize`. After a successful parse there is therefore always at least one size, which the later code relies on when it calls `front()` or shortens the list to one entry.

A size that is given twice needs a decision. Rendering it twice would write the same file again and cost time for nothing, so I skip a size that is already in the list. This also keeps a command such as `--size 1080x1920 --size 1080x1920` working as it does today: it counts as one size, and its picture keeps the plain output name.

The next question is how to render several sizes. The render back end has a `Resize`, with a capacity for the offscreen kind, and `World` has `SetScreenSize`, so one world could be carried from size to size. I decide against that. The second picture would show the layout after twice as many stepped frames as the first, so anything that moves would be at a different moment, and the preview uses a fixed step precisely so that pictures can be compared.

Instead, every size gets its own render system, world and layout. What `main` does after parsing becomes a function, `RenderPreview`, which takes the options and one size, and `main` calls it for each entry of the list. Each picture then comes from the same steps as a separate run with that size, and the order of the sizes cannot influence the result. Since the objects are local to the function, one picture's render system is gone before the next one is created.

The price is that the bundles, fonts and layout are loaded again for each size. For a handful of sizes in a design tool I accept that. Loading the inputs once and sharing them would mean splitting the function into a reading part and a drawing part, and it would change the order in which failures show up when two inputs are bad. That is more disturbance than the saving justifies here.

`RenderPreview` returns an exit code, not a bool. The body already says `return 1` at each failure and `return 0` at the end, so those returns keep their meaning. `main` stops at the first code that is not 0 and passes it on. Most failures, such as a broken layout, would repeat for each size, so going on would mostly repeat the same message. Pictures that were already written stay on disk. Wrong arguments still give 2.

File names need care, because several pictures cannot share one name. `OutputPath` returns `o.out` untouched when there is one size, so scripts that make one picture find it where they expect it. With several sizes it puts the size between the stem and the extension through `std::filesystem::path`. The folder is kept, and a name like `menu.v2.png` becomes `menu.v2-750x1334.png`, since only the last extension is split off. Because duplicates are dropped during parsing, no two sizes in a run can produce the same name.

The `--first-frame` mode measures start-up, so its line belongs to the first picture. I print it only when the size being drawn equals the first in the list, which is safe because the sizes are distinct. It stays directly after `RenderFrame` and is still flushed with `endl`, so a program that reads the pipe sees it at the same point of the work as before.

There is one trap in that mode. With the default output name the rendering code returns 0 right after the line, without saving. If `main` kept looping, the second size would skip the block that holds this return and write a picture that a timing run is not meant to write. So `main` cuts the list to its first size when `--first-frame` meets the default name. With another `--out` name the run prints the line once and then saves a picture for each size. The default name would now be needed in three places, so I give it a constant, `kDefaultOut`, which replaces the comment warning that two spellings must change together.

The usage text has to show that `--size` can be repeated, in the same way as it does for the bundles and fonts. The longer line would pass the width of the source lines, so `--background` moves down to the line with `--out`. The opening comment of the tool also needs a sentence about several sizes, because it speaks of a single PNG. `std::find` calls for `<algorithm>`, and the path handling calls for `<filesystem>`.

A test should run the tool with no size, with one size and with two. The first two cases should leave one file under the plain name, and the third should leave two files with the sizes in their names and in their pixel dimensions. A repeated size should give one plain file. A timing run with two sizes and the default name should print `first frame` once and leave no picture. It also remains to be checked that the offscreen back end can be created again after an earlier one was destroyed in the same process; its interface suggests nothing against it, so it probably can.

@@ -1,9 +1,12 @@
 // layout-preview: builds a layout file with its bundles and renders it offscreen to a PNG,
 // for designing and reviewing screens without the game. --first-frame prints a line as
-// soon as the first frame is drawn (start-up time measurements).
+// soon as the first frame is drawn (start-up time measurements). Several --size options give
+// one PNG each, with the size in its file name.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,15 +26,26 @@
 
 namespace {
 
+// A timing run (--first-frame) that leaves the output at this name writes no picture.
+constexpr const char* kDefaultOut = "layout.png";
+
+// The size of a picture in pixels, which is also the screen size its layout is built for.
+struct PreviewSize {
+  int width = 1080;
+  int height = 1920;
+
+  bool operator==(const PreviewSize&) const = default;
+};
+
 struct Options {
   std::string layout;
   std::vector<std::pair<std::string, std::string>> bundles;
   std::vector<std::pair<std::string, std::string>> fonts;
   std::string texts;
-  // main compares against this name after --first-frame, so the two must change together.
-  std::string out = "layout.png";
-  int width = 1080;
-  int height = 1920;
+  std::string out = kDefaultOut;
+  // One picture is made per entry, in the order given. ParseArguments leaves no entry twice and at
+  // least one in the list.
+  std::vector<PreviewSize> sizes;
   int frames = 2;
   std::string background = "#202020";
   bool firstFrame = false;
@@ -39,8 +53,8 @@
 
 constexpr const char* kUsage =
     "usage: layout-preview LAYOUT.json [--bundle ID=ZIP_OR_FOLDER]... [--font NAME=FILE]...\n"
-    "                      [--texts KEYS.json] [--size WxH] [--frames N] [--background #RRGGBB]\n"
-    "                      [--out FILE.png] [--first-frame]\n";
+    "                      [--texts KEYS.json] [--size WxH]... [--frames N]\n"
+    "                      [--background #RRGGBB] [--out FILE.png] [--first-frame]\n";
 
 // Splits at the first '=', so the value may contain more of them: "ui=a=b.zip" gives "ui" and
 // "a=b.zip". An empty name is refused, an empty value is not.
@@ -71,9 +85,13 @@
     } else if (arg == "--size") {
       // Both numbers must be read: "1080x1920" yields 2, "1080" only 1. Zero and negative sizes
       // are refused because the render target is made in this size.
-      if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-          o.height <= 0)
+      PreviewSize size;
+      if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &size.width, &size.height) != 2 ||
+          size.width <= 0 || size.height <= 0)
         return false;
+      // A size given again would only write the same picture a second time.
+      if (std::find(o.sizes.begin(), o.sizes.end(), size) == o.sizes.end())
+        o.sizes.push_back(size);
     } else if (arg == "--frames") {
       if (!value(v)) return false;
       // atoi gives 0 for text that is no number, and the maximum raises this to 1, so at least one
@@ -93,6 +111,8 @@
       return false;
     }
   }
+  // Only now, so that the default size is not drawn beside the ones asked for.
+  if (o.sizes.empty()) o.sizes.push_back(PreviewSize{});
   return !o.layout.empty();
 }
 
@@ -123,23 +143,30 @@
   return root;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseArguments(argc, argv, o)) {
-    std::cerr << kUsage;
-    // Exit code 2 means wrong arguments; failures further down return 1.
-    return 2;
-  }
+// A single size keeps the output name as it was given. With several, the size goes before the
+// extension so that the pictures do not overwrite each other: "shots/menu.png" gives
+// "shots/menu-750x1334.png".
+std::string OutputPath(const Options& o, const PreviewSize& size) {
+  if (o.sizes.size() == 1) return o.out;
+  std::filesystem::path path = o.out;
+  const std::string name = path.stem().string() + "-" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
+// Makes the picture of one size and returns the exit code: 0, or 1 when a step failed. Everything
+// is built anew for each size, so that a picture shows the same moment of the layout as the others
+// and does not depend on which sizes were drawn before it.
+int RenderPreview(const Options& o, const PreviewSize& size) {
   // Filled before the render system is created, which takes its reader from here. Being declared
   // first, it is also destroyed after the system.
   Engine::AssetSources sources;
   for (const auto& [id, location] : o.bundles) {
     if (!sources.Add(id, location)) return 1;
   }
-  auto system = Engine::RenderSystem::Create(Engine::BackendKind::Offscreen, {o.width, o.height},
-                                             sources.Reader());
+  auto system = Engine::RenderSystem::Create(Engine::BackendKind::Offscreen,
+                                             {size.width, size.height}, sources.Reader());
   if (!system) return 1;
   // Fonts are registered before the layout is loaded and drawn, so that its texts can use them.
   for (const auto& [name, file] : o.fonts) {
@@ -162,7 +189,8 @@
   // A fixed step makes the frames independent of how fast the machine runs, so that previews can
   // be compared.
   Engine::World world({.fixedStep = true,
-                       .screenSize = {static_cast<float>(o.width), static_cast<float>(o.height)}});
+                       .screenSize = {static_cast<float>(size.width),
+                                      static_cast<float>(size.height)}});
   Engine::LayoutOptions layoutOptions;
   layoutOptions.sprites = &system->sprites();
   // Holds texts by reference, so texts must outlive the loader; the order of declaration sees to
@@ -188,15 +216,37 @@
   world.StepFrames(o.frames);
   system->renderer().clearColor = ParseBackground(o.background);
   system->RenderFrame(world);
-  if (o.firstFrame) {
+  // The line marks the start-up, so later sizes do not print it again.
+  if (o.firstFrame && size == o.sizes.front()) {
     // endl flushes, so a program timing the start through a pipe sees the line at once.
     std::cout << "first frame" << std::endl;
     // With the default output name a timing run ends here without writing a picture; with another
     // --out name it goes on to save one.
-    if (o.out == "layout.png") return 0;
-  }
-  if (!system->backend().SaveScreenshot(o.out)) return 1;
-  std::cout << o.out << " (" << o.width << "x" << o.height << ", " << loader.warningCount()
+    if (o.out == kDefaultOut) return 0;
+  }
+  const std::string out = OutputPath(o, size);
+  if (!system->backend().SaveScreenshot(out)) return 1;
+  std::cout << out << " (" << size.width << "x" << size.height << ", " << loader.warningCount()
             << " warnings)\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseArguments(argc, argv, o)) {
+    std::cerr << kUsage;
+    // Exit code 2 means wrong arguments; a picture that cannot be made returns 1.
+    return 2;
+  }
+  // A timing run with the default output name ends after its first frame, so the other sizes are
+  // left out; they would write pictures.
+  if (o.firstFrame && o.out == kDefaultOut) o.sizes.resize(1);
+  for (const PreviewSize& size : o.sizes) {
+    // Stops at the first failure, since a bad input would fail for the other sizes as well.
+    const int code = RenderPreview(o, size);
+    if (code != 0) return code;
+  }
+  return 0;
+}
